When a URL pattern fails to compile because one of its components is invalid, the error does not say which component was at fault. Keep the existing error text, but have it end by naming that component, so authors of multi-part patterns know what to correct.

`compile_into` builds a single `Component` from its pattern text and, on failure, returns the result of `component.take_error()` unchanged. `Component::compile` only receives the input, a callback and the options, so it has no idea whether it is working on a pathname or a port. The lambda knows both the failure and its `target`, and today it drops that knowledge. Since a `UrlPatternInit` can carry eight component patterns, a general message leaves the author guessing.

Custom regular-expression groups are refused, which gives a simple example. With the pathname `/([0-9]+)`, the caller currently gets some text T from `Component::compile` and nothing more. With the port `([0-9]+)`, the refusal probably reads the same, so the two mistakes look alike. After the change the first yields T followed by ` (in the pathname component)`, and the second yields its text followed by ` (in the port component)`.

I could pass a name as an extra argument to `compile_into`, but then every call would have to repeat a component it already identifies through `target`. Instead, a small helper looks up the address of `target` among the members of the `Compiled` being built, using a table of pairs much like the one `exec_inputs` has. The lambda therefore has to capture `compiled`, and the helper requires `target` to be a member of that same object. The lookup happens only on the failure path, so a successful compile does no extra work. I put the name at the end rather than the front so that anything checking how a message begins still works.

The text is what callers will notice, because errors in this program travel as plain text to the boundary. Any code that compares a complete message still has to be checked. Success and failure themselves are unaffected, as the component is still moved into place or the error returned at the same points. A test should put a refused group in each of the eight components in turn, leave the others unset, and check that the error ends with the matching name. It should also confirm that the wording from `Component::compile` still comes first.

@@ -51,6 +51,19 @@
   auto strip = [](std::string_view s) { return s.empty() ? s : s.substr(1); };
   return Inputs{url.scheme(), url.username(), url.password(),      url.hostname(),
                 url.port(),   url.pathname(), strip(url.search()), strip(url.hash())};
+}
+
+// Returns the name of the component that target refers to, for error texts. target must be a
+// member of c.
+std::string_view component_name(const UrlPattern::Compiled& c, const Component& target) {
+  const std::pair<const Component*, std::string_view> names[] = {
+      {&c.protocol, "protocol"}, {&c.username, "username"}, {&c.password, "password"},
+      {&c.hostname, "hostname"}, {&c.port, "port"},         {&c.pathname, "pathname"},
+      {&c.search, "search"},     {&c.hash, "hash"}};
+  for (const auto& [component, name] : names) {
+    if (component == &target) return name;
+  }
+  return {};
 }
 
 std::optional<UrlPatternResult> exec_inputs(const UrlPattern::Compiled& c, const Inputs& in) {
@@ -157,11 +170,16 @@
   auto compiled = std::make_unique<Compiled>();
   const PatternOptions defaults = PatternOptions::default_options();
   // compile_into builds one component with its canonicalization callback and moves it into place.
-  // Any failure is returned at once, and the unique_ptr frees the half-built Compiled.
-  auto compile_into = [](Component& target, const std::string& input, EncodingCallback callback,
-                         const PatternOptions& component_options) -> Status {
+  // Any failure is returned at once with the component's name added to its text, and the
+  // unique_ptr frees the half-built Compiled.
+  auto compile_into = [&compiled](Component& target, const std::string& input, EncodingCallback callback,
+                                  const PatternOptions& component_options) -> Status {
     auto component = Component::compile(input, callback, component_options);
-    if (!component) return component.take_error();
+    if (!component) {
+      Error error = component.take_error();
+      error.text.append(" (in the ").append(component_name(*compiled, target)).append(" component)");
+      return error;
+    }
     target = std::move(*component);
     return {};
   };
